The control primitive tests say too little about control structures placed inside one another. They do not check a conditional inside a conditional, a loop inside a loop that uses the same variable name, or an error trap inside an error trap. The same goes for logic calls used as inputs of other logic calls, and for how a launched task's own error or `stopme` affects a loop or trap around `launch`. Real procedures combine these constantly, and scope or unwinding mistakes show up there. Please add coverage for those combinations, keeping every existing check as it is.

The checks around conditionals, loops, traps and logic mostly give each primitive a flat input and look at what it types. The last conditional check, for instance, runs `ifelse "false [1] [2]` and expects error -47 for the value 2. That pins down which list is chosen, but not what happens when the chosen list contains another conditional. I want the nested forms covered because that is where one primitive's cleanup meets another's.

The main risk is the scope chain. `CLogoTask` keeps a chain of scopes with `PushScope` and `PopScope`, and a loop gets a scope of its own. A loop that ends normally, one left through `output`, one left through `stop` and one left through an error all have to pop exactly what they pushed. The check `f 9`, which expects 9, covers the error way out when the procedure's input shares the loop's name. I add the other ways out, and two loops that share a name.

For conditionals I start with `ifelse 1 = 1 [if "false [type 1] type 2] [type 3]`. The outer list is chosen, the inner `if` skips its own list, and `type 2` still runs, so the result is "2". I also put a faulty conditional, `if 3 [type 1]`, inside a list that is not chosen. The expected text is just "2" from the instruction after it, because a skipped list must not be run at all. The same faulty conditional in a chosen list must give error -4 and end the run before `type 2`.

Inside a loop, the choice has to be made afresh in each round. `dotimes [i 4]` with an `ifelse :i < 3` body should give "aabb". This matters because a task keeps the code it read from lists, in `CListCodeCache`. Keeping the code is fine, but keeping the decision would not be, and a result of "aaaa" would give that away.

The procedures `loops` and `forever.out` already show that `output` leaves through a loop. I extend that test instead of writing another beside it, since the definitions fit the same `DEFINE`. `from.else` outputs 7 from an `if` inside an `ifelse`, with `output 0` after it that must not be reached. `by.stop` leaves a `loop` through `stop` from inside a `repeat`; its caller then goes on, so `by.stop type "c` types "ac".

For nested loops, the plain product case is `dotimes [i 2] [dotimes [j 2] [type :i type :j]]`, which should type "11122122". The next check makes the inner limit `:i`, so that the limit must be evaluated again for each outer round, giving "112123". If the limit were read once, the second and third rounds would be too short.

The shadowing case is the one I care about most. With `dotimes [i 2] [dolist [i [a b]] [type :i] type :i]`, the inner loop types a and b, and then the outer variable must be back, giving "ab1ab2". If the inner scope stayed on the chain, the final `type :i` would type b. A separate check reads `:j` after the inner loop has ended, while the outer one is still running, and expects error -17.

Leaving a procedure early combines both concerns. `leave.two` outputs 2 from the middle of a loop whose variable is also called `i`, and the caller types that result and then its own `:i` in each round. The expected text is "212223". `leave.early` does the same with `stop` inside a `dolist`, and "a1a2" shows that the caller's number survives the inner word.

For traps, the existing check next to the new ones shows that `carefully [] [type 1]` runs no handler. I add a trap in a trap: when the inner handler copes, the outer handler must stay silent and the inner value 5 must come out. When the inner handler itself raises, the error belongs to the outer trap, and `errormessage` there must describe the newer error with -2 rather than the first with -1. Two different counts are needed, because identical ones would hide a stale text.

I also want a trap that is used again in every round of a loop. `dotimes [i 3]` with a failure only at 2 should give "1x3", so the loop goes on after the trapped round. The procedure `bad.count` then fails inside its own loop over `i`, and the handler must see the caller's `:i`, giving "12". I do not check the message text there, since an error that leaves a procedure is worded with the procedure's name, and that wording is a separate matter.

The logic test already establishes that `and "false t` evaluates `t` and that a value such as "yes" is error -4. The additions feed one logic call to another, as in `not (or "false t)`, which types the t and then gives false. In `not and "true "no` the error must name `and`, which met the bad word, and not the `not` that was waiting for its result. One check uses a logic call as the condition of an `if`, which is how these calls are normally written.

Launching needs a host that captures output, because a launched task prints for itself. Each step runs through `ErrorOf`, waits for all tasks and then reads `host.Text()`, clearing it before the next step. A `stopme` in a task launched from a `repeat` must not end that `repeat`, so `type "r` appears twice. An error raised in a launched task must be printed by that task and must not reach the `carefully` around `launch`. The message ends with its line end there, so I compare with `Message` rather than `Trapped`.

The last launch step checks that the trapped error stays with its task. `LastError` is held per `CLogoTask`, so a task launched from a handler should find `errormessage` empty and type only "own". I choose bodies whose combined text does not depend on the order in which threads run: equal letters, or output from one side only. That avoids a test that fails now and then on a busy machine.

I considered one large table of inputs and expected texts, but the launch cases need waiting and the procedure cases need definitions, so a table would cover only part of it. Placing each group beside the primitives it concerns keeps a failure easy to locate. I leave out cases whose result I cannot derive, such as what `errormessage` holds after an outer trap succeeds around an inner one that failed. The existing expectations stay exactly as they are.

@@ -101,14 +101,31 @@
     EXPECT_EQ(RunLogo("ifelse \"false [1] [2]"), Message(-47, {"2"}));
 }
 
+TEST_F(ControlTest, AConditionalInsideAConditionalOrALoopChoosesForItself) {
+    // The inner if skips only its own list; the rest of the chosen list still runs.
+    EXPECT_EQ(RunLogo("ifelse 1 = 1 [if \"false [type 1] type 2] [type 3]"), "2");
+    EXPECT_EQ(RunLogo("ifelse 2 < 1 [type 1] [ifelse 2 < 1 [type 2] [type 3]]"), "3");
+    // The condition is tested anew in every round, whatever the round before chose.
+    EXPECT_EQ(RunLogo("dotimes [i 4] [ifelse :i < 3 [type \"a] [type \"b]]"), "aabb");
+    // A faulty conditional does no harm in a list that is not chosen. In a chosen one its error
+    // ends the run.
+    EXPECT_EQ(RunLogo("if \"false [if 3 [type 1]] type 2"), "2");
+    EXPECT_EQ(RunLogo("if \"true [if 3 [type 1]] type 2"), Message(-4, {"if", "3"}));
+}
+
 TEST_F(ControlTest, OutputInsideAListLeavesTheEnclosingProcedure) {
     // In loops, the output inside repeat inside dotimes leaves the whole procedure at i = 3, so
     // "output 0" is never reached. The output inside loop is also the only way out of it.
     DEFINE(
         "to loops\ndotimes [i 5] [repeat 2 [if :i = 3 [output :i]]]\noutput 0\nend\n"
-        "to forever.out\nloop [output 8]\nend");
+        "to forever.out\nloop [output 8]\nend\n"
+        "to from.else\nifelse 2 < 1 [output 6] [if \"true [output 7]]\noutput 0\nend\n"
+        "to by.stop\nloop [repeat 2 [type \"a stop]]\ntype \"b\nend");
     EXPECT_EQ(EvalLogo("loops"), "3");
     EXPECT_EQ(EvalLogo("forever.out"), "8");
+    EXPECT_EQ(EvalLogo("from.else"), "7");
+    // stop leaves both loops and the procedure, and the caller goes on.
+    EXPECT_EQ(RunLogo("by.stop type \"c"), "ac");
     EXPECT_EQ(RunLogo("type 1 output 3 type 4"), "1");  // at top level: the run ends
 }
 
@@ -171,6 +188,29 @@
     EXPECT_EQ(RunLogo("f 9"), "9");
 }
 
+TEST_F(LoopsTest, ALoopInsideALoopKeepsItsVariableToItself) {
+    EXPECT_EQ(RunLogo("dotimes [i 2] [dotimes [j 2] [type :i type :j]]"), "11122122");
+    EXPECT_EQ(RunLogo("repeat 2 [dolist [w [a b]] [type :w]]"), "abab");
+    // The inner limit is evaluated again in each round of the outer loop.
+    EXPECT_EQ(RunLogo("dotimes [i 3] [dotimes [j :i] [type :j]]"), "112123");
+    // An inner variable of the same name hides the outer one only while the inner loop runs.
+    EXPECT_EQ(RunLogo("dotimes [i 2] [dotimes [i 3] [type \"a] type :i]"), "aaa1aaa2");
+    EXPECT_EQ(RunLogo("dotimes [i 2] [dolist [i [a b]] [type :i] type :i]"), "ab1ab2");
+    // The inner variable is gone while the outer loop still runs.
+    EXPECT_EQ(RunLogo("dotimes [i 2] [dotimes [j 2] [type :j] print :j]"),
+              "12" + Message(-17, {":j"}));
+}
+
+TEST_F(LoopsTest, LeavingAProcedureFromItsLoopGivesTheCallersVariableBack) {
+    DEFINE(
+        "to leave.two\ndotimes [i 5] [if :i = 2 [output :i]]\nend\n"
+        "to leave.early\ndolist [i [a b]] [type :i stop]\ntype \"z\nend");
+    // Were the procedure's loop scope left behind by output or stop, the caller's :i would be 2
+    // or a in every round.
+    EXPECT_EQ(RunLogo("dotimes [i 3] [type leave.two type :i]"), "212223");
+    EXPECT_EQ(RunLogo("dotimes [i 2] [leave.early type :i]"), "a1a2");
+}
+
 TEST_F(LoopsTest, ALoopsFirstInputAndBodyAreChecked) {
     // The first input must be a list holding a valid name and a count that is not negative. dolist
     // needs a list. A body value of 1 that goes unused is error -1.
@@ -196,6 +236,21 @@
     // The handler must be a list, and an empty body runs nothing.
     EXPECT_EQ(RunLogo("carefully [print 1] 5"), Message(-4, {"carefully", "5"}));
     EXPECT_EQ(RunLogo("carefully [] [type 1] type 2"), "2");
+}
+
+TEST_F(ErrorTrapTest, ATrapInsideATrapOrALoopHandlesItsOwnErrors) {
+    DEFINE("to bad.count\ndotimes [i 5] [repeat -1 []]\nend");
+    // The inner handler copes, so the outer one does not run.
+    EXPECT_EQ(RunLogo("carefully [carefully [repeat -1 []] [type \"in]] [type \"out]"), "in");
+    EXPECT_EQ(EvalLogo("carefully [carefully [repeat -1 []] [5]] [7]"), "5");
+    // An error of the inner handler goes to the outer trap, which gives the newer text.
+    EXPECT_EQ(RunLogo("carefully [carefully [repeat -1 []] [repeat -2 []]] [type errormessage]"),
+              Trapped(-4, {"repeat", "-2"}));
+    // Only the round that fails is cut short; the loop goes on.
+    EXPECT_EQ(RunLogo("dotimes [i 3] [carefully [if :i = 2 [repeat -1 []] type :i] [type \"x]]"),
+              "1x3");
+    // The handler sees the caller's :i, not the one of the loop in which the procedure failed.
+    EXPECT_EQ(RunLogo("dotimes [i 2] [carefully [bad.count] [type :i]]"), "12");
 }
 
 TEST_F(ErrorTrapTest, OutputStopAndTheStopRequestPassThroughCarefully) {
@@ -226,6 +281,13 @@
     // Each input is converted, so a list as an input is error -4.
     EXPECT_EQ(EvalLogo("or \"true [x]"), Message(-4, {"or", "[x]"}));
     EXPECT_EQ(EvalLogo("not \"yes"), Message(-4, {"not", "yes"}));
+    // One logic call is the input of another, or the condition of an if.
+    EXPECT_EQ(EvalLogo("not and \"true \"false"), "true");
+    EXPECT_EQ(EvalLogo("(or (and \"true \"false) (not \"true) \"true)"), "true");
+    EXPECT_EQ(EvalLogo("not (or \"false t)"), "tfalse");
+    EXPECT_EQ(RunLogo("if or \"false not \"false [type 1]"), "1");
+    // The error names the call that met the bad input, not the one around it.
+    EXPECT_EQ(EvalLogo("not and \"true \"no"), Message(-4, {"and", "no"}));
 }
 
 TEST_F(LaunchTest, LaunchAndForeverStartTasksOfTheirOwn) {
@@ -247,6 +309,29 @@
     // Launching an empty list, with launch or forever, is error -4.
     EXPECT_EQ(RunLogo("launch []"), Message(-4, {"launch", "[]"}));
     EXPECT_EQ(RunLogo("forever []"), Message(-4, {"forever", "[]"}));
+}
+
+TEST_F(LaunchTest, ATaskLaunchedInsideALoopOrATrapStandsAlone) {
+    CaptureHost host;
+    // Each round launches a task of its own.
+    EXPECT_EQ(ErrorOf("repeat 3 [launch [type \"a]]"), "");
+    ASSERT_TRUE(WaitForAllTasks(10000));
+    EXPECT_EQ(host.Text(), "aaa");
+    host.Clear();
+    // stopme in the launched tasks does not end the loop that launched them.
+    EXPECT_EQ(ErrorOf("repeat 2 [launch [loop [stopme]] type \"r]"), "");
+    ASSERT_TRUE(WaitForAllTasks(10000));
+    EXPECT_EQ(host.Text(), "rr");
+    host.Clear();
+    // The launched task shows its own error; the trap around launch does not see it.
+    EXPECT_EQ(ErrorOf("carefully [launch [repeat -1 []]] [type \"caught]"), "");
+    ASSERT_TRUE(WaitForAllTasks(10000));
+    EXPECT_EQ(host.Text(), Message(-4, {"repeat", "-1"}));
+    host.Clear();
+    // The error its launcher trapped is not the launched task's: errormessage is empty there.
+    EXPECT_EQ(ErrorOf("carefully [repeat -1 []] [launch [type errormessage type \"own]]"), "");
+    ASSERT_TRUE(WaitForAllTasks(10000));
+    EXPECT_EQ(host.Text(), "own");
 }
 
 // Except for the line typed in the command centre: whatever the count, the
